PasswordChecks promises that at most kMaxRunning checks run at once, and that no verdict is delivered once the object has gone. The tests hold many checks open, but they look only at the verdicts and the pending total, so a change that started too many workers could go unnoticed. No test destroys the object while checks are under way, either. Please cover both promises with real worker threads, keeping the present expectations. A test that stops early should still not hang on the checks it was holding. Each check costs tens of MiB, so the limit matters.

The queue test already has most of what I need. It makes checks that block on a shared future, fills the running and waiting places, expects one further check to be refused as busy, and then releases everything. What it observes, though, is only the list of verdicts and pending(). The header defines pending() as the running checks plus the waiting ones, so it cannot tell how the checks are divided between the two.

An example shows the gap. kMaxRunning is 2 and kMaxWaiting is 32, so the loop fills up to 34 pending checks. Suppose a faulty version ran ten of them at once and kept 24 waiting. pending() would still be 34, the next check could still be refused as busy, and every held check would still come back as kRefused. The present expectations would probably all hold, although five times the intended number of workers was using memory.

The only place that can see real concurrency is the check itself, because it runs on the worker. So I let each held check increment an atomic counter when it starts and decrement it just before it returns. If the incremented value is above kMaxRunning, the check sets a flag, which the queue test reads at the end. With the ten workers above, the third one to increment the counter would get 3, and 3 > 2 sets the flag. With a correct limit the counter never passes 2, because a check decrements it before its verdict can be handed back, and a waiting check should start only after that.

This cannot fail by accident, but it is not a perfect detector. If an extra worker were scheduled so late that the others had already finished, the overlap would not happen and the flag would stay clear. I could demand that exactly two checks are seen together, but then the test would have to wait until both workers had started, which needs a condition variable and a second time limit. An upper bound is what the class promises, so I check the upper bound.

The second promise is that done does not run once the object has gone. Nothing in the queue test touches this, because checks_ is a fixture member and is destroyed only after the test body has ended, when no one can look at the result. The new test therefore needs a PasswordChecks of its own, built on the fixture's loop and destroyed in the middle of the test. A std::optional makes that moment explicit through reset().

The order of steps makes that test deterministic. It starts three checks from 10.3.0.0, 10.3.0.1 and 10.3.0.2, so two places are running, one check waits and pending() is 3. It then sets the promise and destroys the object without running the loop in between. The destructor joins the workers, so whatever they post is already queued when it returns. Only then does run_pending() execute those tasks, and the verdict counter must still be 0. If the posted tasks did not notice that their owner had gone, they would call done or touch a dead object at exactly this point.

I also expect the running counter to be 0 right after the destructor, since the header says that it waits for checks still running. I make no claim about whether the third, waiting check is ever run. The header does not settle that, and a test should not turn a guess into a rule.

Both tests now need held checks, so the lambda that makes them moves from the queue test into the fixture as Held(). A second local copy would work too, but the counter has to be the same in both, and the helper sits naturally beside Try(). The existing ten-second limit on the wait stays, as does the answer false, so the verdicts that the queue test expects do not change.

Member order needs care. Held checks now refer to the fixture through this, so the counter and the flag must outlive the workers, and I declare them before checks_, next to loop_. The promise goes the other way. As a local it was destroyed when a test body stopped early, and that made the future ready and freed the workers. If I declared it before checks_, an early stop would leave the destructor of checks_ waiting for the ten seconds. Declared after checks_, it is destroyed first and the workers are freed as before. Each check keeps its own copy of the shared future, so the wait stays valid after the member has gone.

The comment at the top says that the last test calls check() directly because it needs many checks held open. That becomes two tests, and the second holds only three checks, so I reword it and mention the running limit and the destructor. The only new include is the one for std::atomic.

@@ -1,13 +1,14 @@
 /*
- * Tests the lock-out and the queue limit with real worker threads and a loop whose clock moves
- * when the test advances it. Try() makes one check and runs the loop until its verdict is in. The
- * last test calls check() directly, because it needs many checks held open at once.
+ * Tests the lock-out, the running and queue limits and the destructor with real worker threads and
+ * a loop whose clock moves when the test advances it. Try() makes one check and runs the loop until
+ * its verdict is in. The last two tests call check() directly, because they need checks held open.
  */
 #include "console/server/password_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -33,10 +34,27 @@
     return verdict.value_or(PasswordVerdict::kFailed);
   }
 
-  // Declared before checks_ and so destroyed after it: workers may still post to the loop while
-  // the destructor joins them.
+  // A wrong guess that holds its worker until release_ is set, and counts itself meanwhile.
+  PasswordCheck Held() {
+    return [this, released = released_] {
+      if (++running_ > PasswordChecks::kMaxRunning) overrun_ = true;
+      // The time limit keeps a failing test from blocking for good.
+      released.wait_for(std::chrono::seconds(10));
+      --running_;
+      return false;
+    };
+  }
+
+  // Declared before checks_ and so destroyed after it: workers may still post to the loop, and
+  // held checks still count themselves, while the destructor joins them.
   VirtualEventLoop loop_;
+  std::atomic<std::size_t> running_{0};  // held checks on a worker now
+  std::atomic<bool> overrun_{false};     // more than kMaxRunning were, at some time
   PasswordChecks checks_{loop_};
+  // Declared after checks_: when a test stops early, the promise goes first, which frees the held
+  // workers before checks_ joins them.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(PasswordChecksTest, FiveWrongInARowLockOutThatAddressOnlyForAWhile) {
@@ -67,41 +85,49 @@
 // Guesses sent at once count before their verdicts are in; beyond the
 // checks that may wait, a check is refused as busy.
 TEST_F(PasswordChecksTest, ChecksUnderWayCountAndTheQueueIsBounded) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto held = [released] {
-    return PasswordCheck([released] {
-      // Holds the worker until release is set; the time limit keeps a failing test from blocking
-      // for good.
-      released.wait_for(std::chrono::seconds(10));
-      return false;
-    });
-  };
   std::vector<PasswordVerdict> verdicts;
   auto record = [&](PasswordVerdict v) { verdicts.push_back(v); };
 
   // Two of these run and three wait, yet all five count as in flight, so the sixth is locked out
   // with no failure recorded.
-  for (int i = 0; i < PasswordChecks::kAttempts; ++i) checks_.check("10.0.0.9", held(), record);
-  checks_.check("10.0.0.9", held(), record);
+  for (int i = 0; i < PasswordChecks::kAttempts; ++i) checks_.check("10.0.0.9", Held(), record);
+  checks_.check("10.0.0.9", Held(), record);
   ASSERT_EQ(verdicts, std::vector{PasswordVerdict::kLockedOut}) << "told at once, not checked";
 
   std::size_t address = 0;
   // Adds 29 checks to the 5 pending, up to 34, with a new address for each so that no lock-out
   // gets in the way.
   while (checks_.pending() < PasswordChecks::kMaxRunning + PasswordChecks::kMaxWaiting)
-    checks_.check("10.1.0." + std::to_string(address++), held(), record);
-  checks_.check("10.2.0.1", held(), record);
+    checks_.check("10.1.0." + std::to_string(address++), Held(), record);
+  checks_.check("10.2.0.1", Held(), record);
   EXPECT_EQ(verdicts.back(), PasswordVerdict::kBusy);
 
-  release.set_value();
+  release_.set_value();
   // Two verdicts are in and 34 checks are pending, so 36 are expected. The sum holds steady
   // because verdicts arrive only while the loop runs.
   const std::size_t expected = verdicts.size() + checks_.pending();
   ASSERT_TRUE(loop_.run_until([&] { return verdicts.size() == expected; }));
   EXPECT_EQ(checks_.pending(), 0u);
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), PasswordVerdict::kRefused), expected - 2);
+  EXPECT_FALSE(overrun_.load()) << "more than kMaxRunning checks ran at once";
   EXPECT_EQ(Try("10.0.0.9", Answers(true)), PasswordVerdict::kLockedOut) << "the five wrong ones were counted";
+}
+
+// The loop does not run between the release and the destructor, so what the workers post is still
+// queued when their PasswordChecks goes.
+TEST_F(PasswordChecksTest, NoVerdictArrivesOnceTheChecksHaveGone) {
+  int verdicts = 0;
+  std::optional<PasswordChecks> checks(std::in_place, loop_);
+  // Fills the running places and leaves one check waiting.
+  for (std::size_t i = 0; i <= PasswordChecks::kMaxRunning; ++i)
+    checks->check("10.3.0." + std::to_string(i), Held(), [&](PasswordVerdict) { ++verdicts; });
+  EXPECT_EQ(checks->pending(), PasswordChecks::kMaxRunning + 1);
+
+  release_.set_value();
+  checks.reset();
+  EXPECT_EQ(running_.load(), 0u) << "the destructor waits for the checks still running";
+  loop_.run_pending();
+  EXPECT_EQ(verdicts, 0);
 }
 
 }  // namespace
